When the stand-in driver's control device turns something down, the test gets a bare status and nothing else. From ZSIM_DELIVER, STATUS_INVALID_PARAMETER can mean an adapter that does not exist or input too short for the frame, and STATUS_INSUFFICIENT_RESOURCES can mean a full queue or no pool memory. An adapter that ends up without its statistics device or its DOS link gives no sign at all. Make the kernel debugger's output say what was refused and why, and which adapter came up incomplete. Walking past the last open with ZSIM_GET_OPEN is normal and should stay quiet. The replies to the tests must not change.

The control device answers a bad call with a status alone, and the same status covers different mistakes. In ZSIM_DELIVER one condition joins two checks with an or: frame->adapter against g.adapter_count, and in_size against the two leading words plus the frame. Either failure gives STATUS_INVALID_PARAMETER. Whoever debugs a failing test has to work out by hand which half was true.

Take a frame record that names adapter 0 with a length of 60, sent with 40 bytes of input. The two words take 8 bytes, so 68 are needed, and 40 is less than 68. The caller gets STATUS_INVALID_PARAMETER. Now take a complete record that names adapter 5 while the table holds three adapters. Since 5 is not below 3, the caller gets the same status, although the cause is entirely different.

Further down in ZSIM_DELIVER, a frame that no read takes is queued on its adapter. A queue already at kMaxFrames gives STATUS_INSUFFICIENT_RESOURCES, and so does a failed ExAllocatePoolWithTag. The first usually means that the test never read its frames or bound to another adapter, while the second is a problem of the machine. They deserve different messages.

The quieter failures are in adapter setup. When IoCreateDevice fails, add_adapter returns the status, but add_default_adapters then tries again with an empty device_name and carries on. The adapter exists without its statistics device, and nobody hears of it. The driver's own start also lays out the default adapters, and there is no control reply at that point that could carry the news. The result of IoCreateSymbolicLink likewise survives only as the dos_link flag.

The place for all this is DbgPrint, which comes with the kernel headers the driver already builds on. I prefer it to KdPrint, because KdPrint vanishes from builds without DBG, and a test driver is most useful when it speaks in whichever build is loaded. Widening the replies or ZsimState would be the other route, but those records are shared with the tests' client, so their layout has to stay as it is.

For refused controls I want one general line rather than a message at every size check. A small function, log_refusal, is called once after the switch with the code, the status and both buffer sizes. It looks the code up in a table holding the control's name and the smallest input and output it takes. Comparing the actual sizes with those minimums settles the short-buffer cases, and a code with no entry is reported as an unknown control with its number.

The cost of the table is that it repeats sizes which the cases in control() also check. Driving the checks from the table would remove the repetition, but it would mean reworking validation in every case for the sake of a log line. I keep the checks as they are and say in a comment that a changed size check belongs in the table too. A stale entry could only make a message misleading; it could not change a reply.

Extra lines are worth having where the general line leaves the cause or the bad value unclear. An unknown adapter is one such case, and it arises both for the OID controls and for ZSIM_DELIVER. A shared known_adapter does the comparison and prints the index asked for beside the number in the table. Splitting the joined condition in ZSIM_DELIVER is safe, because both branches set STATUS_INVALID_PARAMETER and break, exactly as the single one does.

With that, the 40-byte example logs that only 32 of the frame's 60 bytes are in the input, followed by the general line with ZSIM_DELIVER, STATUS_INVALID_PARAMETER and 0xC000000D. The adapter 5 example logs that there is no adapter 5 and that the table holds 3, followed by the same kind of general line. The caller still receives STATUS_INVALID_PARAMETER both times.

For the full queue I also print g.read_count. If it is above zero, reads are waiting somewhere, but none of them could take this frame, which points at a binding to the wrong adapter. If it is zero, the test simply has no read outstanding. Either reading of the number saves a look into the state.

IRQL needs some care. The setup and queue messages are printed while the spin lock is held, so they run at DISPATCH_LEVEL. DbgPrint is allowed there, but its wide string formats are not. The names are therefore printed with %s from adapter.config, which holds byte strings, and not from device_name or link_name, which are counted wide strings. The general line has no need of the lock, so it is printed after the locked block ends.

One failing status is not a fault. A test may count upward with ZSIM_GET_OPEN until it receives STATUS_NO_MORE_ENTRIES, and NT_SUCCESS is false for that value. Logging it would put a refusal into the output of every healthy walk over the opens. log_refusal therefore skips that status, but only for that control, so the same value from anywhere else would still show.

If the name E100B1 is already taken, IoCreateDevice probably fails with STATUS_OBJECT_NAME_COLLISION. Today the default adapter quietly loses its device. With the change, one line gives the adapter, the device name and the status, and a second says that the default adapter has its index but no statistics device. Should the second try fail as well, a line warns that the adapter is missing, since later defaults then move down one index. A failed DOS link gets its own line, and the adapter is still kept.

A test should pin down the replies rather than the text, since the messages go to the debugger. Both bad deliveries above must still return STATUS_INVALID_PARAMETER, a frame beyond kMaxFrames must still return STATUS_INSUFFICIENT_RESOURCES, and the walk over the opens must still end in STATUS_NO_MORE_ENTRIES. The wording is best checked once by eye with a debugger attached, including that the walk prints nothing.

@@ -9,6 +9,75 @@
 namespace zsim {
 namespace driver {
 namespace {
+
+// What this file logs goes to the kernel debugger's output, each line beginning with "zsim: ". Some
+// lines are printed with the lock held, at DISPATCH_LEVEL, where DbgPrint takes byte strings only:
+// its wide formats (%ls, %wZ) need PASSIVE_LEVEL. So names are printed from the adapter's record,
+// never from the counted wide strings.
+
+// The status's name where this file expects it; the log prints the number beside it.
+const char* status_name(NTSTATUS status) {
+  switch (status) {
+    case STATUS_INVALID_PARAMETER:
+      return "STATUS_INVALID_PARAMETER";
+    case STATUS_INSUFFICIENT_RESOURCES:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case STATUS_BUFFER_TOO_SMALL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case STATUS_INVALID_DEVICE_REQUEST:
+      return "STATUS_INVALID_DEVICE_REQUEST";
+    case STATUS_OBJECT_NAME_COLLISION:
+      return "STATUS_OBJECT_NAME_COLLISION";
+    default:
+      return "status";
+  }
+}
+
+// A control that can be refused, with the smallest buffers its case in control() takes. A changed
+// size check there belongs here too. ZSIM_RESET and ZSIM_COMPLETE_REQUESTS always succeed and have
+// no entry.
+struct ControlForm {
+  uint32_t code;
+  const char* name;
+  uint32_t min_in;
+  uint32_t min_out;
+};
+
+const ControlForm kControlForms[] = {
+    {ZSIM_ADD_ADAPTER, "ZSIM_ADD_ADAPTER", sizeof(ZsimAdapter), sizeof(uint32_t)},
+    {ZSIM_SET_OID, "ZSIM_SET_OID", sizeof(ZsimOid), 0},
+    {ZSIM_FAIL_OID, "ZSIM_FAIL_OID", sizeof(ZsimOid), 0},
+    // The two leading words; the frame's own bytes come on top and have their own message.
+    {ZSIM_DELIVER, "ZSIM_DELIVER", 2 * sizeof(uint32_t), 0},
+    {ZSIM_SET_KNOBS, "ZSIM_SET_KNOBS", sizeof(ZsimKnobs), 0},
+    {ZSIM_GET_STATE, "ZSIM_GET_STATE", 0, sizeof(ZsimState)},
+    {ZSIM_GET_OPEN, "ZSIM_GET_OPEN", sizeof(uint32_t), sizeof(ZsimOpen)},
+    {ZSIM_SET_SLOT, "ZSIM_SET_SLOT", sizeof(ZsimSlot), 0},
+};
+
+// One line for a refused control: its name, the status its caller gets, and both buffer sizes
+// beside the smallest ones it takes. Does not need the lock.
+void log_refusal(ULONG code, NTSTATUS status, ULONG in_size, ULONG out_size) {
+  if (NT_SUCCESS(status)) return;
+  // The end of a walk over the opens is an answer, not a fault.
+  if (code == ZSIM_GET_OPEN && status == STATUS_NO_MORE_ENTRIES) return;
+  for (const ControlForm& form : kControlForms) {
+    if (form.code != code) continue;
+    DbgPrint("zsim: %s refused, %s (0x%08lX): input %lu bytes (at least %u), output %lu bytes (at least %u)\n",
+             form.name, status_name(status), static_cast<ULONG>(status), in_size, form.min_in, out_size,
+             form.min_out);
+    return;
+  }
+  DbgPrint("zsim: unknown control 0x%08lX refused, %s (0x%08lX)\n", code, status_name(status),
+           static_cast<ULONG>(status));
+}
+
+// Whether the adapter a control names is in the table; a wrong index is logged. Needs the lock.
+bool known_adapter(uint32_t index) {
+  if (index < g.adapter_count) return true;
+  DbgPrint("zsim: no adapter %u, the table holds %u\n", index, g.adapter_count);
+  return false;
+}
 
 // "<prefix><ascii>" as a counted wide string in `storage`.
 void wide_name(UNICODE_STRING* out, WCHAR (&storage)[80], const wchar_t* prefix, const char* ascii) {
@@ -67,7 +136,12 @@
     PDEVICE_OBJECT object = nullptr;
     NTSTATUS status = IoCreateDevice(g_driver, sizeof(Extension), &device_name, FILE_DEVICE_PHYSICAL_NETCARD, 0,
                                      FALSE, &object);
-    if (!NT_SUCCESS(status)) return status;  // another build of the driver may be running with it
+    if (!NT_SUCCESS(status)) {
+      // Another build of the driver may be running with it.
+      DbgPrint("zsim: adapter %s: statistics device %s not created, %s (0x%08lX)\n", adapter.config.name,
+               adapter.config.device_name, status_name(status), static_cast<ULONG>(status));
+      return status;
+    }
     auto* extension = static_cast<Extension*>(object->DeviceExtension);
     extension->role = Role::kStatistics;
     // The index stays right for the life of the device because adapters are not removed singly:
@@ -84,7 +158,12 @@
       wide_name(&link_name, link, L"\\DosDevices\\", adapter.config.device_name);
       // A link that cannot be made is not an error: the adapter stays, reachable by its device
       // name alone.
-      adapter.dos_link = NT_SUCCESS(IoCreateSymbolicLink(&link_name, &device_name));
+      const NTSTATUS link_status = IoCreateSymbolicLink(&link_name, &device_name);
+      adapter.dos_link = NT_SUCCESS(link_status);
+      if (!adapter.dos_link) {
+        DbgPrint("zsim: adapter %s: DOS name %s not linked, %s (0x%08lX)\n", adapter.config.name,
+                 adapter.config.device_name, status_name(link_status), static_cast<ULONG>(link_status));
+      }
     }
   }
   *index = g.adapter_count++;
@@ -130,7 +209,13 @@
       // can still be bound to and keeps its usual index.
       ZsimAdapter bare = config;
       bare.device_name[0] = 0;
-      if (!NT_SUCCESS(add_adapter(bare, &index))) continue;
+      const NTSTATUS status = add_adapter(bare, &index);
+      if (!NT_SUCCESS(status)) {
+        DbgPrint("zsim: default adapter %s is missing, later ones move down one index: %s (0x%08lX)\n", config.name,
+                 status_name(status), static_cast<ULONG>(status));
+        continue;
+      }
+      DbgPrint("zsim: default adapter %s has index %u but no statistics device\n", config.name, index);
     }
     Adapter& adapter = g.adapters[index];
     adapter.oids[0].oid = OID_GEN_VENDOR_ID;
@@ -187,7 +272,7 @@
           break;
         }
         memcpy(&request, buffer, sizeof request);
-        if (request.adapter >= g.adapter_count) {
+        if (!known_adapter(request.adapter)) {
           status = STATUS_INVALID_PARAMETER;
           break;
         }
@@ -226,7 +311,13 @@
         }
         auto* frame = static_cast<ZsimFrame*>(buffer);
         const uint32_t length = frame->length < kZsimFrameBytes ? frame->length : kZsimFrameBytes;
-        if (frame->adapter >= g.adapter_count || in_size < 2 * sizeof(uint32_t) + length) {
+        if (!known_adapter(frame->adapter)) {
+          status = STATUS_INVALID_PARAMETER;
+          break;
+        }
+        if (in_size < 2 * sizeof(uint32_t) + length) {
+          DbgPrint("zsim: only %lu of the frame's %u bytes are in the input\n",
+                   static_cast<ULONG>(in_size - 2 * sizeof(uint32_t)), length);
           status = STATUS_INVALID_PARAMETER;
           break;
         }
@@ -253,6 +344,9 @@
         Adapter& adapter = g.adapters[frame->adapter];
         if (!taken) {
           if (adapter.frame_count == kMaxFrames) {
+            // Reads that wait although none took the frame hint at a binding to another adapter.
+            DbgPrint("zsim: adapter %u already queues %u frames; reads waiting on all adapters: %u\n",
+                     frame->adapter, adapter.frame_count, g.read_count);
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
           }
@@ -260,6 +354,7 @@
           // the adapter until read() takes it or delete_adapters frees it.
           auto* copy = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, length + 1, kTag));
           if (copy == nullptr) {
+            DbgPrint("zsim: no pool memory to queue a frame of %u bytes\n", length);
             status = STATUS_INSUFFICIENT_RESOURCES;
             break;
           }
@@ -356,6 +451,9 @@
         break;
     }
   }
+  // Logged once the lock is free and before any IRP is completed, so the line is out by the time the
+  // test's call returns.
+  log_refusal(code, status, in_size, out_size);
   // The control's own IRP comes last, so the reads and requests it ended are dealt with before the
   // test's call returns.
   done.finish();
